When the screen and the repainted page differ, the test leaves two near-identical pictures to compare by eye, and a stray line of a few pixels is easy to miss. For pictures of equal size, also save one that shows where the differing pixels are.

On a mismatch, `expectScreenIsFinal` saves `shown` and, under a name ending in `_repainted`, `again`. The failure message adds the x and y ranges of the rectangle around the differences. That rectangle says little when two stray row lines lie far apart: it spans everything between them, and the reader still has to flip between two almost equal pictures to find the lines.

I want a third picture, built from the same two images by a small static helper, `markedDifference`. It turns matching pixels into a pale grey version of the page and paints differing pixels pure red. The grey matters: if the page kept its colours, a red icon or warning text could be taken for a difference. I considered carrying the picture inside the result of the comparison, but then it would be built on passing runs too, and the comparison has no use for it. A separate helper called only on failure keeps the passing path as it is.

The two images may have different sizes, and then a pixel-by-pixel walk over both would read outside the smaller one. So the caller compares the sizes first and saves the marked picture only when they are equal; the other two pictures are still saved on a size mismatch. Both images are converted to `Format_RGB32` before their rows are read as `QRgb`, and the writable `scanLine` detaches the copy, so `shown` itself is not altered.

Take a page named `key_pair` that fails at `extra` 600. At present it leaves `first_paint_key_pair_600` and `first_paint_key_pair_600_repainted`; it will also leave `first_paint_key_pair_600_difference`. In that picture a matching pixel of grey value 120 becomes 221, matching black text becomes 191, and a differing pixel becomes red whatever its two colours were. The condition that fails the test is untouched, so no new expectation is needed; the helper only affects what a failing run leaves behind.

@@ -178,6 +178,23 @@
         return difference;
     }
 
+    // The first picture in pale grey with the pixels that differ in the
+    // second in red. Both must have the same size.
+    static QImage markedDifference(const QImage& first, const QImage& second)
+    {
+        QImage marked = first.convertToFormat(QImage::Format_RGB32);
+        const QImage other = second.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < marked.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(marked.scanLine(y));
+            const auto* otherRow = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+            for (int x = 0; x < marked.width(); ++x) {
+                const int pale = 191 + qGray(row[x]) / 4;
+                row[x] = row[x] == otherRow[x] ? qRgb(pale, pale, pale) : qRgb(255, 0, 0);
+            }
+        }
+        return marked;
+    }
+
     static void save(const QImage& picture, const QString& name)
     {
         const QString dir = QStringLiteral(ZV_SCREENSHOT_DIR);
@@ -204,8 +221,12 @@
                                             << ", y " << around.top() << ".." << around.bottom();
             if (first || difference.pixels != 0) {
                 save(shown, QStringLiteral("first_paint_%1_%2").arg(name).arg(extra));
-                if (difference.pixels != 0)
+                if (difference.pixels != 0) {
                     save(again, QStringLiteral("first_paint_%1_%2_repainted").arg(name).arg(extra));
+                    if (shown.size() == again.size())
+                        save(markedDifference(shown, again),
+                             QStringLiteral("first_paint_%1_%2_difference").arg(name).arg(extra));
+                }
             }
             first = false;
         }
